The detail pane's three actions fail silently. When the item has gone from the pane by the time a click is handled, select, keep and reveal do nothing and give no reason. Select and keep also trust the position the item had when it was drawn, so if the list has changed since then, they can act on a different item.

When an action can't run, the status banner should say, as an error, what was left undone and why. Select and keep should refuse if that position no longer holds the item shown. Reveal should keep using the path that was drawn.

Each of the three actions hands a lambda to `bridge_.act` and starts with the same test, `if (fields_.index)`. When the index is set, the handler runs; when it is empty, the lambda ends. Nothing is written to the view in the empty case, so the user gets no answer to a click. That case is reachable even if QML hides the buttons without an item, because `act` applies a pending frame before it runs the lambda. A click on a visible button can therefore meet a snapshot that the same call has just emptied.

The second weakness is what the index test does not ask. `toggleSelect` and `keep` pass `*fields_.index` on, and that number is a position in `view.items` at the time of the last refresh. If the list changes without a frame, the position may lie past the end or may name another item. I know that the row handlers ignore an index that no longer names an item, so the first case is silent again. The second is worse, because the handler has only a number and can't tell that the item behind it is a different one.

I expect the second case to be rare, since code that changes the items probably requests a frame, and `act` then applies it. Still, these actions decide which items are checked and which projects are kept, so a wrong target matters more here than in most click handlers. The snapshot already holds what is needed to notice it, because `refresh` stores `shown.path` next to `shown.index`. Comparing that path with the path of the item now at the index settles whether it is still the item that was drawn.

I put this decision into one helper, `refusal`, which returns a reason or nothing. An empty index gives the reason "no item is picked." An index past the end, or one whose item has another path, gives "the list has changed since the item was shown." The bounds check comes before the element access in the same condition, so an index equal to `view.items.size()` is refused without reading the vector. When the helper returns nothing, the action calls the same handler with the same index as before.

Take a snapshot with index 3 and path `/work/a/build`, and suppose that `view.items[3]` now has the path `/work/b/build` without a frame in between. With the present lines, `toggleSelect` sees a set index and calls `toggle_cursor_item(view, 3)`, which targets the item under `/work/b`. With the new lines the paths differ, so the handler is not called. The status becomes "The selection stays as it was: the list has changed since the item was shown." and `status_is_error` is true. If the index is empty instead, the present lines do nothing at all, while the new ones set "The selection stays as it was: no item is picked."

An alternative is to search the list for the drawn path and act on the item at its new position. I decide against it because the user would then change something in a list that differs from the one on screen, and the pane may show another item after the next frame. Refusing costs one more click and leaves the choice with the user. It also avoids a search through all items.

`reveal` needs different treatment. It passes `fields_.path` to its handler and uses the index only to learn whether there is an item. A changed list can't redirect it, so a comparison with `view.items` would refuse reveals that work today. It therefore only gains a report for the empty index, "Nothing was revealed: no item is picked.", and its comment now explains why the list plays no part.

For the message I use `status` and `status_is_error` of the main view, which already feed the status banner, so no other file has to change. Writing to the Qt log would help a developer but not the person who clicked. A new text replaces an older status, which seems right to me because it answers the latest click. How long a status stays before something else clears it is decided elsewhere and still has to be checked. The report also calls `bridge.request_frame()`, since the banner has to be drawn, and that same frame brings a pane drawn from an older list up to date.

Two comments need to follow the behaviour. The one in `refresh` says that the actions stop without an item, and now they report that no item is picked. The opening comment says that each action needs the index to run, which stays true, but it should also say where the reason for a refusal appears. The header's remark that a call without an index does nothing now holds for the item only, since the status does change; that wording can be adjusted separately.

A test should call each action on an empty pane and check the exact status text and the error flag. For select and keep it should also replace the item at the drawn index without requesting a frame, then check that the new item's `checked` flag and `settings.keep` are untouched and that the status names the changed list. A shortened list, where the index equals the new size, covers the bound. For reveal, a test should change the list in the same way and confirm that the drawn path still reaches the shell with no status set. Finally, an unchanged list should show that select and keep work as before and leave the status alone.

@@ -2,9 +2,16 @@
  * Copies the detail pane's view into Qt types for QML and runs the pane's three actions on the
  * item it shows. refresh always fills the texts for the empty pane and fills the rest only when
  * there is an item. The index kept from that refresh ties the two halves together: it tells QML
- * whether an item is shown, and each action needs it to run.
+ * whether an item is shown, and each action needs it to run. An action that can't run says why in
+ * the status banner.
  */
 #include "gui/detail_area.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/row_handlers.hpp"
 #include "gui/bridge.hpp"
@@ -16,6 +23,34 @@
 
 namespace vornix {
 
+namespace {
+
+constexpr std::string_view NO_ITEM = "no item is picked.";
+constexpr std::string_view LIST_CHANGED = "the list has changed since the item was shown.";
+
+// Why an action may not use the drawn index, or nothing when it may. The path is compared too,
+// because in a changed list the same index can name another item.
+std::optional<std::string_view> refusal(const Vornix& view, std::optional<std::size_t> index,
+                                        const Path& path) {
+    if (!index) return NO_ITEM;
+    if (*index >= view.items.size() || view.items[*index].item.path != path) return LIST_CHANGED;
+    return std::nullopt;
+}
+
+// Shows in the status banner what an action left undone and why.
+void report_refusal(Bridge& bridge, Vornix& view, std::string_view outcome,
+                    std::string_view reason) {
+    std::string text(outcome);
+    text += ": ";
+    text += reason;
+    view.status = std::move(text);
+    view.status_is_error = true;
+    // Draws the banner, and also brings a pane drawn from an older list up to date.
+    bridge.request_frame();
+}
+
+}  // namespace
+
 DetailArea::DetailArea(Bridge& bridge) : BridgeArea(bridge) {}
 
 void DetailArea::refresh(const Vornix& view, const Palette& palette) {
@@ -23,8 +58,8 @@
     Fields next;
     next.empty_heading = qtext(shown.empty_heading);
     next.empty_hint = qtext(shown.empty_hint);
-    // Without an item index stays empty, so has_item turns false and the actions stop, and no text
-    // of the previous item is left behind.
+    // Without an item index stays empty, so has_item turns false and the actions only report that
+    // no item is picked, and no text of the previous item is left behind.
     if (shown.has_item) {
         if (shown.last_change) next.last_change_label = qtext(shown.last_change->label);
         next.comes_back_label = qtext(shown.comes_back.label);
@@ -70,21 +105,33 @@
     bridge_.act([this](Vornix& view) {
         // The index is read after act has applied a pending frame, so it belongs to the item now
         // drawn, not to the one before.
-        if (fields_.index) toggle_cursor_item(view, *fields_.index);
+        if (const auto reason = refusal(view, fields_.index, fields_.path)) {
+            report_refusal(bridge_, view, "The selection stays as it was", *reason);
+            return;
+        }
+        toggle_cursor_item(view, *fields_.index);
     });
 }
 
 void DetailArea::keep() {
     bridge_.act([this](Vornix& view) {
-        if (fields_.index) keep_cursor_item(view, *fields_.index);
+        if (const auto reason = refusal(view, fields_.index, fields_.path)) {
+            report_refusal(bridge_, view, "The kept projects stay as they were", *reason);
+            return;
+        }
+        keep_cursor_item(view, *fields_.index);
     });
 }
 
 void DetailArea::reveal() {
     bridge_.act([this](Vornix& view) {
         // The index only tells that there is an item; the path drawn with it is what gets passed
-        // on.
-        if (fields_.index) reveal_cursor_item(view, fields_.path);
+        // on. A changed list can't make that path name another item, so the list isn't checked.
+        if (!fields_.index) {
+            report_refusal(bridge_, view, "Nothing was revealed", NO_ITEM);
+            return;
+        }
+        reveal_cursor_item(view, fields_.path);
     });
 }
 
